When registering or unregistering the module fails, the caller gets a bare HRESULT. The same code can come from the module path, a class's registry keys or its filter-mapper setup, for any class in the table, so a failed install is hard to diagnose. A failed run should leave a line in the debugger output giving the step, the class where one is involved, and the error code. Results and order must stay the same.

RegisterServer and UnregisterServer each run two steps per class and fold them into one hr. In RegisterServer, WithSetup runs only if WriteServerKeys succeeds, and a single FAILED check then returns whichever result is there. UnregisterServer does the same with WithSetup and RemoveServerKeys. By the time the function returns, both the step and the table entry are lost. RegisterServer can also fail earlier, in ModulePath, and that result leaves through the same kind of bare return. The server's exports pass these results straight on through ComBoundary, so nothing further up can recover the detail.

Suppose WriteServerKeys returns 0x80070005 (access denied) for the second class. Today the caller sees 0x80070005, which is exactly what it would see if WithSetup had returned that code for the first class. With the new lines the caller still gets 0x80070005, but the debugger output also carries "COM registration: writing the server keys failed with 0x80070005:", followed by that entry's name and CLSID. If ModulePath returns E_FAIL, the line gives the step as "finding the module path", the code 0x80004005 and "whole module" in place of a class, because the table has not been reached yet.

I report from the two loops because they know both the step and the entry, and a failure there is always one that ends the run. Reporting inside RemoveServerKeys on every unusual registry result would be noisier: it deliberately turns ERROR_FILE_NOT_FOUND into S_OK, and unregistering twice should stay silent. The cost is that WithSetup counts as one step, so the line does not say which call within it failed. The class, the step and the HRESULT together should narrow that down well enough. OutputDebugStringW suits code that is called from a registration export: it needs no log file and no window, and it comes with the Windows headers already in use.

To name the step, the combined check has to be split into one FAILED check after each call. This is equivalent to the present flow: the second call still runs only when the first one succeeds, a success code such as S_FALSE still lets the loop go on, and the first failure still returns at once. ReportFailure returns the hr it is given, so each failing branch can report and return in one statement and cannot change the code by accident. The CLSID is printed beside the name because the registry keys are filed under it, which lets a reader go straight to the right key. The 256-character line buffer leaves ample room for the fixed step texts, a short class name and a braced GUID.

A test should pin down that the returned HRESULTs are unchanged, and that a second unregistration with the keys already gone does not report a failure to remove them. The text itself is meant for people, so I would not tie a test to its wording. Checking it by hand is simple: run the registration without the rights to write the class keys, with a debug-output viewer open, and look for the line that names the first entry.

@@ -76,6 +76,20 @@
     return (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(r);
 }
 
+// Writes the step that stopped a registration run, and the class it stopped at, to the debugger
+// output, because the caller of the run gets the HRESULT alone. A null entry stands for a step taken
+// before the class table is reached. Returns hr unchanged, so a failing step can report and return
+// in one statement.
+HRESULT ReportFailure(const wchar_t* step, const ClassEntry* e, HRESULT hr) {
+    wchar_t guid[64] = L"", line[256];
+    if (e != nullptr) GuidText(*e->clsid, guid, 64);
+    // The step texts and class names are short, so with the GUID they stay well below 256 characters.
+    swprintf(line, 256, L"COM registration: %ls failed with 0x%08lX: %ls %ls\n", step,
+             static_cast<unsigned long>(hr), e != nullptr ? e->name : L"whole module", guid);
+    OutputDebugStringW(line);
+    return hr;
+}
+
 // The class's IAMovieSetup, created in process; classes without one count as done.
 HRESULT WithSetup(const ClassEntry& e, bool registering) {
     HRESULT hr = S_OK;
@@ -140,13 +154,14 @@
 HRESULT RegisterServer(HMODULE module) {
     wchar_t path[MAX_PATH];
     HRESULT hr = ModulePath(module, path, MAX_PATH);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure(L"finding the module path", nullptr, hr);
     ComScope com;
     // A failure stops the loop, and the classes registered before it stay registered.
     for (const ClassEntry& e : kClasses) {
         hr = WriteServerKeys(e, path);
-        if (SUCCEEDED(hr)) hr = WithSetup(e, true);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return ReportFailure(L"writing the server keys", &e, hr);
+        hr = WithSetup(e, true);
+        if (FAILED(hr)) return ReportFailure(L"replacing the filter-mapper record", &e, hr);
     }
     return S_OK;
 }
@@ -155,8 +170,9 @@
     ComScope com;
     for (int i = kClassCount - 1; i >= 0; --i) {
         HRESULT hr = WithSetup(kClasses[i], false);
-        if (SUCCEEDED(hr)) hr = RemoveServerKeys(kClasses[i]);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return ReportFailure(L"removing the filter-mapper record", &kClasses[i], hr);
+        hr = RemoveServerKeys(kClasses[i]);
+        if (FAILED(hr)) return ReportFailure(L"removing the server keys", &kClasses[i], hr);
     }
     return S_OK;
 }
